Key caps ignore the desktop's increased contrast option, although the status marks beside them already draw stronger lines for it. A cap keeps its thin gradient rim, soft shadow and legend relief. Its pressed position and its emphasis show only as slight changes of tone.

With increased contrast on, a cap should have a solid outline, a crisp legend, an unmistakable difference between up and pressed, and a visible sign of emphasis. It should redraw when the look changes. Caps and marks should share one contrast line weight. Sizes, travel and the ordinary look must stay as they are.

The cap's `paintEvent` never reads `Look::options()`. It paints the same layers whatever the desktop asks for: the skirt, the face's shadow, the gradient face, a 1 point rim that runs from `keyRim` to `keySkirt`, and the legend drawn twice, once as relief and once as itself. `StatusGlyph` does read `increaseContrast`: its pen goes from 1.3 to 1.5 and its opacity goes to 1.0. A user who turns the option on therefore gets a stronger mark and an unchanged cap.

This matters because a cap carries information in exactly the details that are hard to see. Up or pressed is told by 3 points of skirt in `keySkirt` and by the shadow's blur. Emphasis is told only by which token sits at the top of the face gradient and which at the bottom. Both are differences between neighbouring tones, the kind of difference that someone who needs contrast loses first.

I want one ink for all the structural parts of a cap under contrast. The obvious candidate is `textPrimary`, which the status mark uses, but that token is chosen to read on the page and I would have to check it against the key faces in both looks. `keyLegend` is already chosen to read on the key face, so I take it and set its alpha to 1. The outline, the ledge below the face and the legend then all use a colour that is meant for this surface.

For the pressed state I considered inverting the cap, with the face filled in ink and the legend in the face colour. That relies on the face tokens being opaque and readable as text, which I would have to verify, and it needs a switch somewhere in the middle of the fade. The cap already has a physical cue that only lacks strength: the strip of skirt that shows below the face when the key is up. Drawing that strip in solid ink gives a heavy ledge at rest and none when the key is down, and it follows the fade without extra state.

The ledge has to be cut to shape rather than painted as a whole cap behind the face. If a face token has some transparency, a full shape in the legend's colour behind it would darken the face just where the legend must stand out. So I subtract the face from the bottomed-out cap and paint what is left. The ordinary skirt still goes underneath, so its colour behind the face is the same as now.

Two antialiased shapes that meet along one curve usually leave a faint seam. To avoid that, the ledge reaches half an outline's width under the face's edge, and the opaque outline covers the overlap. At full travel the face and the bottomed-out cap coincide, and the overlap alone would be left, so `paintLedge` returns early once the face's top has reached that position.

Emphasis needs a sign that does not depend on tone and cannot be mistaken for being pressed. A thicker outline would be too close to the other cues, and a bold legend could change the text's advance and with it the cap's width. A second line, 1 point wide and 3 points inside the face, is distinct and leaves the layout alone. The outline ends 1.5 points in, so a gap of 1.5 points separates the two lines. The shortcut recorder builds its caps emphasised, so this is where the second line will appear.

Take a plain cap at rest whose face is 37 wide and 27 high, with contrast on. The face spans y from 1 to 28, and the skirt's bottom is at 31. Today those 3 visible points are painted in `keySkirt`, the shadow has blur 3 and offset 2, the rim is 1 point wide, and the relief sits 0.5 lower than the legend. With the new code the strip from 28 to 31 is in the opaque legend colour, the outline is 1.5 points wide, and neither shadow nor relief is drawn.

Press the same cap and the face moves to y from 4 to 31. Today only the strip disappears and the shadow tightens to blur 1 and offset 0.5. Under contrast the ink ledge vanishes altogether, while the outline and legend keep their strength. Halfway through the fade the face's bottom is at 29.5, so 1.5 points of ledge remain, and the movement still reads as a key going down.

The geometry does not change. The ledge ends 3 points below the resting face, inside the room that `sizeHint` already reserves for the sink and the shadow, and both outlines are drawn with `Paint::strokeInside`, which stays within the edge. The 45 points asked for by a face 37 wide remain 45, so no layout moves when the option is switched. The gallery tests that expect a face width of 26 and a sink of 0 or 3 rest on values that I do not touch.

A cap must also repaint when the option changes while it is on screen. Applying a look probably causes a repaint in many cases, since a new palette does, but a contrast change alone need not come with one. `Look::onChange` is the documented way to react for as long as the widget lives, so the constructor registers an `update()` there. The constructor that takes a key state delegates to this one, so each cap registers once.

The weight of 1.5 should have one source. The status mark states 1.5 and 1.3 in `drawingRect` and again for the pen in `paintEvent`, with a comment asking that the two be changed together, and the dot of `Broken` repeats the relation as 2.1 and 1.82. A small `markLine` function gives the inset and the pen the same number, and the dot becomes 1.4 times that line. The cap's outline uses the same `contrastLine` constant. The mark keeps its look: for a size of 12 the drawing rectangle is still 9.4 wide, or 9.0 with contrast.

With contrast off the cap must look as it does now. The order stays skirt, shadow, face, rim, relief, legend, with the same tokens, gradients and offsets. Splitting the painting into a function per layer serves this, because each function either ignores the option or has one clear branch for it, instead of one long body with conditions scattered through it.

A test should render a cap with contrast on and compare a pixel in the strip below the resting face with the opaque legend colour. It should then press the cap with animations off and check that the pixel there belongs to the outline or the face, and that `sizeHint()` and `faceRect()` are equal with the option on and off. Rendering a plain and an emphasised cap under contrast and sampling 3.5 points inside the face pins the second line. The existing checks on `drawingRect` already guard the mark's line weight.

@@ -4,7 +4,8 @@
  * fade's current value into how far the face has sunk and how tight its shadow is. A change in
  * DictationKeyState reaches the cap through keyDownChanged and syncPressed. The status mark draws
  * one of four shapes in a single ink, whose opacity while Probing comes from m_breath, first
- * settled when the widget is shown.
+ * settled when the widget is shown. Under increased contrast both widgets draw their lines at
+ * contrastLine, and a cap trades its shadow, rim and relief for a solid outline and ledge.
  */
 #include "app/Kit/KeyCaps.h"
 
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace Quillora {
+
+// --- Lines ---------------------------------------------------------------------------------------
+
+namespace {
+// The outline of a cap and the pen of a status mark when the desktop asks for more contrast.
+constexpr double contrastLine = 1.5;
+
+// The pen of a status mark, which is also how far its drawing keeps from the widget's edge.
+double markLine(bool contrast)
+{
+    return contrast ? contrastLine : 1.3;
+}
+} // namespace
 
 // --- DictationKeyState ---------------------------------------------------------------------------
 
@@ -43,6 +57,99 @@
 {
     return style::font(style::TypeStyle::Mono);
 }
+
+// Under increased contrast an emphasised cap has a second line this far inside its face. It ends
+// 4 points in, which still clears the legend's padding.
+constexpr double emphasisInset = 3;
+constexpr double emphasisLine = 1;
+
+// The one ink of a cap under increased contrast: the legend's colour, which is chosen to read on
+// the face, without any transparency.
+QColor contrastInk()
+{
+    QColor ink = Look::color(style::surface().keyLegend);
+    ink.setAlphaF(1);
+    return ink;
+}
+
+QLinearGradient downwards(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The skirt: as wide as the face, 27 high, its bottom 3 points below the resting face.
+void paintSkirt(QPainter &p, const QRectF &rest)
+{
+    const QRectF skirt(rest.left(), rest.bottom() + travel - skirtHeight, rest.width(),
+                       skirtHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Look::color(style::surface().keySkirt));
+    p.drawPath(Paint::rounded(skirt, faceRadius));
+}
+
+// The part of the cap that shows below the face while the key is up, in solid ink. It is what
+// tells up from pressed under increased contrast.
+void paintLedge(QPainter &p, const QRectF &rest, const QRectF &face)
+{
+    const QRectF bottomed = rest.translated(0, travel);
+    // A fully pressed face covers the ledge.
+    if (face.top() >= bottomed.top())
+        return;
+    // The face is cut out, so that no ink lies behind it. The cut starts half a line inside the
+    // face, where the outline hides the seam.
+    const double tuck = contrastLine / 2;
+    const QPainterPath hidden
+        = Paint::rounded(face.adjusted(tuck, tuck, -tuck, -tuck), faceRadius - tuck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(contrastInk());
+    p.drawPath(Paint::rounded(bottomed, faceRadius).subtracted(hidden));
+}
+
+void paintFace(QPainter &p, const QRectF &face, bool emphasised)
+{
+    const auto &s = style::surface();
+    p.setPen(Qt::NoPen);
+    // An emphasised cap shifts the gradient by one step: its own colour at the top, and the plain
+    // cap's top colour at the bottom.
+    p.setBrush(downwards(face, Look::color(emphasised ? s.keyFaceEmphasised : s.keyFaceTop),
+                         Look::color(emphasised ? s.keyFaceTop : s.keyFaceBottom)));
+    p.drawPath(Paint::rounded(face, faceRadius));
+}
+
+void paintEdge(QPainter &p, const QRectF &face, bool emphasised, bool contrast)
+{
+    if (!contrast) {
+        const auto &s = style::surface();
+        Paint::strokeInside(p, face, faceRadius, 1,
+                            downwards(face, Look::color(s.keyRim), Look::color(s.keySkirt)));
+        return;
+    }
+    const QColor ink = contrastInk();
+    Paint::strokeInside(p, face, faceRadius, contrastLine, ink);
+    // The shifted gradient alone is too faint a sign of emphasis here.
+    if (emphasised) {
+        const QRectF inner
+            = face.adjusted(emphasisInset, emphasisInset, -emphasisInset, -emphasisInset);
+        Paint::strokeInside(p, inner, faceRadius - emphasisInset, emphasisLine, ink);
+    }
+}
+
+void paintLegend(QPainter &p, const QRectF &face, const QString &glyph, bool contrast)
+{
+    const auto &s = style::surface();
+    p.setFont(legendFont());
+    if (!contrast) {
+        // The relief goes first and half a point lower, so the legend drawn over it leaves just a
+        // thin edge showing underneath. Increased contrast wants the legend's edge clean.
+        p.setPen(Look::color(s.keyLegendRelief));
+        p.drawText(face.translated(0, 0.5), Qt::AlignCenter, glyph);
+    }
+    p.setPen(contrast ? contrastInk() : Look::color(s.keyLegend));
+    p.drawText(face, Qt::AlignCenter, glyph);
+}
 } // namespace
 
 KeyChip::KeyChip(const QString &glyph, bool emphasised, std::optional<bool> isPressed,
@@ -58,6 +165,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Decorative for assistive technology: the sentence around it names the key.
     setAccessibleName(QString());
+    // The display options can change without the palette, and paintEvent reads both.
+    Look::onChange(this, [this] { update(); });
     m_sink->setTarget(pressed() ? 1.0 : 0.0, 0);
 }
 
@@ -113,52 +222,35 @@
 {
     const QSizeF face = faceSize();
     // Must agree with faceRect() and the travel: 4 points on either side, 1 above the face, then 3
-    // to sink and 5 for the shadow. A face 37 wide asks for 45.
+    // to sink and 5 for the shadow. A face 37 wide asks for 45. Increased contrast draws within
+    // the same bounds, so switching it moves no layout.
     return QSize(int(std::ceil(face.width() + outerPad * 2)),
                  int(std::ceil(1 + face.height() + travel + shadowRoom)));
 }
 
 void KeyChip::paintEvent(QPaintEvent *)
 {
-    const auto &s = style::surface();
+    const bool contrast = Look::options().increaseContrast;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rest = faceRect();
-    const double down = sink();
     // At full travel the face's bottom edge meets the skirt's, so the skirt no longer shows below
     // it.
-    const QRectF face = rest.translated(0, down);
-
-    // The skirt: as wide as the face, 27 high, its bottom 3 points below the resting face.
-    const QRectF skirt(rest.left(), rest.bottom() + travel - skirtHeight, rest.width(),
-                       skirtHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::color(s.keySkirt));
-    p.drawPath(Paint::rounded(skirt, faceRadius));
-
-    // The face's shadow: blur 3 and 2 down at rest, blur 1 and 0.5 down when pressed.
-    const double t = m_sink->value();
-    m_shadow.paint(p, face, faceRadius, { Look::color(s.keyShadow), 3 - 2 * t, 2 - 1.5 * t });
-
-    QLinearGradient faceGradient(face.topLeft(), face.bottomLeft());
-    // An emphasised cap shifts the gradient by one step: its own colour at the top, and the plain
-    // cap's top colour at the bottom.
-    faceGradient.setColorAt(0, Look::color(m_emphasised ? s.keyFaceEmphasised : s.keyFaceTop));
-    faceGradient.setColorAt(1, Look::color(m_emphasised ? s.keyFaceTop : s.keyFaceBottom));
-    p.setBrush(faceGradient);
-    p.drawPath(Paint::rounded(face, faceRadius));
-    QLinearGradient rim(face.topLeft(), face.bottomLeft());
-    rim.setColorAt(0, Look::color(s.keyRim));
-    rim.setColorAt(1, Look::color(s.keySkirt));
-    Paint::strokeInside(p, face, faceRadius, 1, rim);
-
-    p.setFont(legendFont());
-    p.setPen(Look::color(s.keyLegendRelief));
-    // The relief goes first and half a point lower, so the legend drawn over it leaves just a thin
-    // edge showing underneath.
-    p.drawText(face.translated(0, 0.5), Qt::AlignCenter, m_glyph);
-    p.setPen(Look::color(s.keyLegend));
-    p.drawText(face, Qt::AlignCenter, m_glyph);
+    const QRectF face = rest.translated(0, sink());
+
+    paintSkirt(p, rest);
+    if (contrast) {
+        // No shadow here: its blur would soften the edge that the outline makes sharp.
+        paintLedge(p, rest, face);
+    } else {
+        // The face's shadow: blur 3 and 2 down at rest, blur 1 and 0.5 down when pressed.
+        const double t = m_sink->value();
+        m_shadow.paint(p, face, faceRadius,
+                       { Look::color(style::surface().keyShadow), 3 - 2 * t, 2 - 1.5 * t });
+    }
+    paintFace(p, face, m_emphasised);
+    paintEdge(p, face, m_emphasised, contrast);
+    paintLegend(p, face, m_glyph, contrast);
 }
 
 // --- StatusGlyph ---------------------------------------------------------------------------------
@@ -190,8 +282,8 @@
 QRectF StatusGlyph::drawingRect() const
 {
     // The inset equals the pen width used in paintEvent. Half the pen lies outside the path, so
-    // the stroke still fits in the widget; change the two together.
-    const double inset = Look::options().increaseContrast ? 1.5 : 1.3;
+    // the stroke still fits in the widget.
+    const double inset = markLine(Look::options().increaseContrast);
     return QRectF(0, 0, m_size, m_size).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -238,7 +330,8 @@
     ink.setAlphaF(ink.alphaF() * float(opacity));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, contrast ? 1.5 : 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double line = markLine(contrast);
+    QPen pen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double midX = r.center().x();
@@ -265,7 +358,7 @@
         p.drawLine(QPointF(midX, r.top() + 0.22 * h), QPointF(midX, midY + 0.08 * h));
         // The dot is 1.4 times as wide as the pen in both modes, and is filled rather than
         // stroked.
-        const double d = contrast ? 2.1 : 1.82;
+        const double d = 1.4 * line;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(midX, r.bottom() - 0.18 * h), d / 2, d / 2);
